`MultiRising` and `MultiLevel` should cope with crossing times that fall off the day line. `RiseSetTimes` allows such times, and the documentation says that a piece reaching a line end holds `FirstHour` or `LastHour` there. Today a rise before the line or a set after it is passed through as it stands, so a piece can stick out of the line, lie outside it or run backwards. The returned times should lie on the line, and a piece with no part on the line should give no rising and no level. Results for pieces and crossings on the line must stay the same.

The header for `RiseSetTimes` describes a crossing as an hour on the line's clock or one of the markers `AlwaysUp` (99) and `NeverUp` (-99), and `RiseSetFlags` explicitly gives a meaning to ordinary times off the line. `MultiRising` is documented in the same spirit: a piece that reaches a line end holds `FirstHour` or `LastHour` there. The code only keeps that promise when every crossing it receives is on the line.

The cause is the `add` lambda in `MultiRising`. It stores `{rise, set}` exactly as it receives them and increments `risings.count`. On a line from 0 to 24, a call `add(-3, 5)` stores (-3, 5), and `add(25, 30)` stores a piece that is not on the line at all. An object that is up at the start gets a piece from `FirstHour` to its first setting, so a setting at -3 becomes the backwards piece (0, -3).

`MultiLevel` has the matching weakness. Its `within` lambda tests a crossing against `lower.rise` and `lower.set`, not against the line. With a piece (-5, 10) and a level pair (-3, 8), both crossings count as inside, and the result is (-3, 8), which begins three hours before the line does. With the level pair (-3, -1), the result is (-3, -1), although the level is not reached at any hour of the line.

A less obvious case is a wrong choice between two settings. Take a piece (20, 27), with the level setting at 22, rising at 24.5 and setting again at 26. The second setting overwrites the first, so the present code returns (24.5, 26) and loses the stretch from 20 to 22, which is the only part on the line. Clamping the returned times afterwards would not repair this, because the setting at 22 is already gone by then. The piece has to be cut before the crossings are compared with it.

So I want one small helper, `OnLine`, that takes the line and a piece and returns the part on the line, or an empty `std::optional` when there is none. It takes the larger of the rise and `FirstHour` and the smaller of the set and `LastHour`, and it gives nothing when the resulting set is before the resulting rise. That one comparison covers pieces before the line, pieces after it and the backwards pieces. It needs `<optional>`, while `<algorithm>` is already included for `std::max` and `std::min`.

In `MultiRising` the natural place for the cut is inside `add`, since that is where a piece is stored. The decisions about which crossings pair up can stay as they are, because they depend on the order of the times and not on the line. With the helper, `add(-3, 5)` stores (0, 5), while `add(25, 30)` and `add(0, -3)` store nothing and leave `count` alone. The alternative is to clamp the crossings before the branches, but that would destroy information: a rise at 25 and a set at 30 would both become 24 and look like a tie at the line's end.

The markers need no special handling in the helper, because they compare as ordinary numbers after and before the line. A piece (5, 99) becomes (5, 24), and a piece (99, 24) disappears. This agrees with what `UpSetPieces` documents for an object with only its rise on the line, namely the stretch from the rise to `LastHour`.

In `MultiLevel` I cut `lower` first and use the cut piece for everything that follows: the `within` test, the end that completes a lone crossing, the check at the middle and the piece returned when the level is above all of it. The piece (-5, 10) with the level pair (-3, 8) then becomes (0, 10). The rising at -3 is no longer inside, the setting at 8 is, and the missing rise is filled with 0, giving (0, 8). For the piece (20, 27) in the earlier example, only the setting at 22 is inside (20, 24), so the result is (20, 22). If nothing of the piece is on the line, the default `level` is returned, with `NeverUp` in both times.

`AboveAtMiddle` currently clamps the piece itself when it computes the middle. Once `MultiLevel` hands it the cut piece, that clamping is redundant, and the middle is simply half the sum of the two times. For a piece (-5, 10) it is 5 both before and after. A level pair (-3, 20) has no crossing inside (0, 10), but its own up piece contains hour 5, so the result is the cut piece (0, 10) instead of today's (-3, 10).

One boundary deserves care. `AddIfLong` in the neighbouring `LinePieces` drops a piece of zero length, but I do not follow it here. A rise exactly at `LastHour` gives (24, 24) today, and callers may count that piece, so the helper rejects only a set strictly before the rise. For an ordered piece already on the line, the cut returns the same two times. A piece given to `MultiLevel` as a pair of `AlwaysUp` markers would now count as off the line, but the header says that up all line is expressed as `FirstHour` to `LastHour`, so that is probably never passed.

Tests should pin down each side of the line for `MultiRising`: a rise before it, a set after it, and a piece entirely outside it that leaves `count` at zero. For `MultiLevel` they should cover (0, 8), (20, 22) and the middle check above, plus a piece wholly off the line. A piece touching a line end should keep its single point. The existing cases with crossings on the line should pass unchanged. `object_events.cpp` passes its two crossing pairs straight to `MultiRising`, and how it presents a piece that now begins at `FirstHour` is worth checking, although such pieces already occur for an object that is up at the line's start.

@@ -1,13 +1,16 @@
 /*
  * Builds the up pieces of an object that may rise and set twice in one day line, and places a
  * level's crossings within one such piece. MultiRising turns the first and second crossing pairs
- * into up to three (rise, set) pieces clipped to the line ends. MultiLevel finds, for one up
- * piece, where a higher level is reached. When that level has no crossing inside the piece, it
- * uses MultiRising on the level's own pairs to test whether the middle of the piece lies above it.
+ * into up to three (rise, set) pieces. A crossing may lie off the line: each piece is cut to the
+ * line ends, and one that lies wholly off the line is left out. MultiLevel cuts the given up piece
+ * in the same way and finds where a higher level is reached in what remains. When that level has
+ * no crossing there, it uses MultiRising on the level's own pairs to test whether the middle of
+ * the remaining piece lies above it.
  */
 #include "graph/day/close_approach_pieces.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace graph {
 
@@ -19,6 +22,19 @@
     return t > astro::NeverUp;
 }
 
+// The part of an up piece that lies on the line, or nothing when the piece ends before the line's
+// first hour or begins after its last. The markers compare as ordinary numbers, so a rise of
+// AlwaysUp is after the line, and a set of AlwaysUp is cut to LastHour.
+// Examples on a line from 0 to 24: (-3, 5) gives (0, 5), (20, 27) gives (20, 24), and (25, 30)
+// gives nothing. A piece that only touches a line end is kept as a single point.
+std::optional<RiseSetTimes> OnLine(DayLineSpan line, RiseSetTimes piece)
+{
+    const RiseSetTimes cut = {std::max(piece.rise, line.FirstHour), std::min(piece.set, line.LastHour)};
+    if (cut.set < cut.rise)
+        return std::nullopt;
+    return cut;
+}
+
 } // namespace
 
 Risings MultiRising(DayLineSpan line, RiseSetTimes first, RiseSetTimes second)
@@ -26,8 +42,13 @@
     const float f = line.FirstHour;
     const float l = line.LastHour;
     Risings risings;
-    // Each branch below adds at most three pieces, which matches the array's size.
-    const auto add = [&](float rise, float set) { risings.pieces[risings.count++] = {rise, set}; };
+    // The branches below pair the crossings by their order alone, wherever they lie; add keeps only
+    // the part of a piece that is on the line. Each branch adds at most three pieces, which matches
+    // the array's size.
+    const auto add = [&](float rise, float set) {
+        if (const auto piece = OnLine(line, {rise, set}))
+            risings.pieces[risings.count++] = *piece;
+    };
 
     if (Present(second.rise) && Present(second.set)) {
         if (second.rise < second.set) {
@@ -65,9 +86,10 @@
 // Whether something with these crossing pairs is above at the middle of a piece of the line.
 bool AboveAtMiddle(DayLineSpan line, RiseSetTimes first, RiseSetTimes second, RiseSetTimes piece)
 {
-    // Example: for a piece (10, 20), the middle is 15, and the object counts as above if 15 lies
-    // in one of the level's up pieces.
-    const float middle = (std::max(piece.rise, line.FirstHour) + std::min(piece.set, line.LastHour)) / 2;
+    // The piece is already cut to the line, so its middle is on the line too. Example: for a piece
+    // (10, 20), the middle is 15, and the object counts as above if 15 lies in one of the level's
+    // up pieces.
+    const float middle = (piece.rise + piece.set) / 2;
     const Risings above = MultiRising(line, first, second);
     for (int i = 0; i < above.count; ++i)
         if (above.pieces[i].rise <= middle && middle <= above.pieces[i].set)
@@ -79,8 +101,15 @@
 
 RiseSetTimes MultiLevel(DayLineSpan line, RiseSetTimes lower, RiseSetTimes first, RiseSetTimes second)
 {
-    const auto within = [&](float t) { return lower.rise <= t && t <= lower.set; };
     RiseSetTimes level;
+    // The piece is cut before the crossings are compared with it, so that a crossing off the line
+    // never takes the place of one on it. Example on a line from 0 to 24: for a piece (-5, 10) and
+    // a level pair (-3, 8), only the setting at 8 lies in the cut piece (0, 10), so the result is
+    // (0, 8).
+    const std::optional<RiseSetTimes> piece = OnLine(line, lower);
+    if (!piece)
+        return level;
+    const auto within = [&](float t) { return piece->rise <= t && t <= piece->set; };
     // The first rising inside the piece wins. For the setting, the second one overwrites the
     // first, so the later one is kept.
     if (within(first.rise))
@@ -97,11 +126,11 @@
     // Example: for a piece (8, 20) and a level pair (10, 25), the rising at 10 is found but no
     // setting, so the result is (10, 20).
     if (riseFound && !setFound)
-        level.set = lower.set;
+        level.set = piece->set;
     else if (setFound && !riseFound)
-        level.rise = lower.rise;
-    else if (!riseFound && !setFound && AboveAtMiddle(line, first, second, lower))
-        level = lower;
+        level.rise = piece->rise;
+    else if (!riseFound && !setFound && AboveAtMiddle(line, first, second, *piece))
+        level = *piece;
     return level;
 }
 
